When a stored-value case fails in the out-of-range panel test or the scene-start loader test, the output often does not identify the case, because some checks print no input and others print a number that several cases share. Failures there should identify the complete stored pair and state the expected behaviour.

Both tests loop over cases that seed two stored values, but their failure text covers at most one of them. In OutOfRangeStoredValuesShowAndStoreTheNearestChoice the two label checks print s.quality or s.resolution as a bare number, and the two store checks print nothing of their own. In AppliesTheSwitchesWhenTheSceneStarts the sound check prints only c.ambient and the shafts check only c.shafts, while the mainCamera check prints neither.

This matters because the expected values repeat. The cases {-2, -5} and {1, 800} both expect a stored quality of 0, so a failed quality check in the store shows the same expected value for both. With the new text it carries either "stored quality -2, resolution -5" or "stored quality 1, resolution 800". In the loader test, {3, 3} and {3, 1} both print 3 when the sound check fails. With the new text they read "stored ambient sound 3, sun shafts 3" and "stored ambient sound 3, sun shafts 1".

I prefer a SCOPED_TRACE at the top of each loop body to streaming both values into each check. It states the pair once and covers the checks that have no message today, including the mainCamera one. It should also cover a failure raised inside open() or loadScene, since loadScene fails the test on a load error. The trace lives in the loop's block, so it ends with each iteration and cannot label the next case. Once it carries the numbers, the message on a check is free to state the rule in words, as in "the nearest quality is shown".

The seeded values, the compared expressions and the expected results stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The trace has to come before the panel or scene is loaded, otherwise a failure during loading would still lack its case. No additional test is needed for this, because the text appears only when a check fails.

@@ -181,13 +181,16 @@
   };
   for (const Stored s : {Stored{7, 2000, "Fantastic", "1080P", 5, 1080}, Stored{-2, -5, "Fastest", "506", 0, 506},
                          Stored{1, 800, "Fastest", "720P", 0, 720}}) {
+    // Names the case in every failure below; the expected values alone do not, as two cases end at
+    // quality 0.
+    SCOPED_TRACE(::testing::Message() << "stored quality " << s.quality << ", resolution " << s.resolution);
     keys::set(store, keys::Quality, s.quality);
     keys::set(store, keys::Resolution, s.resolution);
     open();
-    EXPECT_EQ(label("Qual"), s.qualityLabel) << s.quality;
-    EXPECT_EQ(label("Res"), s.resolutionLabel) << s.resolution;
-    EXPECT_EQ(keys::get(store, keys::Quality), s.quality2);
-    EXPECT_EQ(keys::get(store, keys::Resolution), s.resolution2);
+    EXPECT_EQ(label("Qual"), s.qualityLabel) << "the nearest quality is shown";
+    EXPECT_EQ(label("Res"), s.resolutionLabel) << "the nearest resolution is shown";
+    EXPECT_EQ(keys::get(store, keys::Quality), s.quality2) << "the nearest quality is stored";
+    EXPECT_EQ(keys::get(store, keys::Resolution), s.resolution2) << "the nearest resolution is stored";
   }
 }
 
@@ -204,6 +207,8 @@
     int ambient, shafts;
   };
   for (const Case c : {Case{3, 3}, Case{0, 0}, Case{1, 3}, Case{3, 1}}) {
+    // Both values, because a 3 alone occurs in two cases for either key.
+    SCOPED_TRACE(::testing::Message() << "stored ambient sound " << c.ambient << ", sun shafts " << c.shafts);
     auto engine = makeEngine();
     Store* store = engine->service<Store>();
     keys::set(store, keys::AmbientSound, c.ambient);
@@ -211,8 +216,10 @@
     loadScene(*engine, kLoaderScene);
     step(*engine);
     auto* loader = engine->scene().find("Loader")->getComponent<SettingsLoader>();
-    EXPECT_EQ(engine->scene().find("Ambience")->getComponent<AudioSource>()->isPlaying(), c.ambient == 3) << c.ambient;
-    EXPECT_EQ(engine->scene().find("Cam")->getComponent<SunShafts>()->enabled(), c.shafts == 3) << c.shafts;
+    EXPECT_EQ(engine->scene().find("Ambience")->getComponent<AudioSource>()->isPlaying(), c.ambient == 3)
+        << "the ambient sound plays only for a stored 3";
+    EXPECT_EQ(engine->scene().find("Cam")->getComponent<SunShafts>()->enabled(), c.shafts == 3)
+        << "the sun shafts are on only for a stored 3";
     // The scene text gives the loader no camera, so it has to find this one itself, by its
     // MainCamera tag.
     EXPECT_EQ(loader->mainCamera.get(), engine->scene().find("Cam")->getComponent<Camera>());
